The parse_rfc3339 tests check each table row only in the exact spelling it is written in. A parser that mishandled a lower-case "t" before a numeric offset, or accepted a cut-off offset, could slip through unless someone had added a row for it. Each accepted row should also be tested with its "T" and "Z" in the other letter case, cut short at every length, and with text after the end. Each rejected row should give the same reason in the other letter case. Please also cover a fraction followed by a numeric offset, and the offset +23:59.

The tests for parse_rfc3339 are table driven. AndKeepsTheFields parses c.text once and compares the stored text and the fields with the row, and WithTheReason parses the text of a reject row once and compares the error. Each row therefore tests exactly one string. That is good for specific values, but it says little about the strings next to each value, and a strict parser tends to go wrong there.

The parser is documented as strict: it takes "T" or "t", an optional fraction, and either "Z", "z" or a numeric offset. Some of those promises hold for any valid input. Swapping the case of "T" and "Z" must not change the fields, no shortened form of a valid text may parse, and nothing may follow the offset. With one string per row, each of these is tested only where somebody thought to write the variant down.

I could add the variants as further rows. Cutting a 25-character row at every length alone gives 25 strings, and every row would need its own set, so the tables would become unreadable and would go stale whenever a row was added. These variants follow mechanically from the rows, so it is better to compute them. The fixtures are already parameterised, and a further TEST_P on Rfc3339Accepts or Rfc3339Rejects runs for every row without touching the instantiation.

To compare a respelled text with the same row, the checks must no longer assume that the parsed text is c.text. I move the body of AndKeepsTheFields into expect_parses, which takes the text separately from the row. The stored text is compared with what was actually passed in, and the fields are compared with the row. The has_value check stays an ASSERT, because the lines after it still dereference t. AndKeepsTheFields then becomes a single call with the row's own text, so it checks exactly what it checks today.

The reject side gets the same treatment with expect_fails, which takes a text and the expected reason. It puts the fixed words "invalid RFC 3339 date-time: " in front of the reason, and those words now live in kErrorPrefix because a second check needs them too. The comparison is still on the complete message, so WithTheReason loses no strictness. The comment about positions counting from 1 stays, since it explains the values in the table.

For the letter case, swap_letter_case changes only "T", "t", "Z" and "z". Uppercasing or lowercasing the whole string would leave some rows unchanged, because the accept table holds both spellings, whereas a swap always yields the opposite one. It also leaves any other letters in a reject row alone, so the variant differs only where RFC 3339 allows a choice. A few reject texts contain neither letter and are simply parsed a second time, which is harmless.

The accepted row "2024-01-01T00:00:00-00:00" shows the difference. Today it leads to one parse, with year 2024, a nanosecond value of 0 and an offset_minutes of 0. With the derived tests, "2024-01-01t00:00:00-00:00" must give the same fields and must come back with its lower-case "t". The row is 25 characters long, so its cuts run from the empty string to "2024-01-01T00:00:00-00:0", and all 25 must fail. Adding "0" gives an offset that ends in three digits, and the error must then name position 26.

On the reject side, "2024-05-01 12:30:00Z" fails today because of the space at position 11. The variant "2024-05-01 12:30:00z" has the same space in the same place, so it must fail with the identical reason. This pins down that the case of a letter affects neither which problem is reported nor the position given. A parser that recognised "z" on a separate path with its own errors would be caught here.

The cut test can cover every length because of the shape of the format. A complete text ends in "Z" or in an offset of fixed width, and the fraction before it may have any number of digits but never finishes a date-time. A row with the fraction .1234567891234 therefore has many cuts that end inside the fraction, and each of them still lacks an offset. I check only that the error begins with kErrorPrefix, because the exact reason depends on the field where the text stops, and spelling that out would mean writing a second parser in the test. If one cut is wrongly accepted, the loop records the failure and goes on, so a single run lists every bad length.

For trailing text I can be exact. Since positions count from 1, the first character after a text of size n is at position n + 1. I try a space, a newline, a digit, a second "Z" and a word. The newline matters because a value read from a file can easily carry one, and the digit matters because it could be taken for part of the offset. The wording "unexpected text at position" has to match what the reject table already expects for junk after a "Z", which still has to be checked; I expect the parser to treat the end of a numeric offset in the same way.

The derived tests are only as good as the rows they start from. The neighbouring accept rows carry either a fraction with "Z" or a numeric offset without a fraction, so I add two that combine them. "2024-05-01T12:30:00.5+01:00" must give 500000000 nanoseconds and 60 minutes. "2024-01-01T00:00:00.000000001+23:59" must give 1 nanosecond and 23 * 60 + 59 = 1439 minutes. The second row also exercises leading zeros in the fraction and the largest hour and minute an offset can hold.

Two smaller things follow. AcceptCase uses std::uint32_t, and the cut loop needs std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers for them. The opening comment says that both tables drive one test body, which would no longer describe the tests, so it has to explain the derived inputs. Its main advice still holds: a further input means a further row, and that row now brings its variants with it.

@@ -1,11 +1,15 @@
 /*
  * Table tests for parse_rfc3339, which turns a date-time string into its fields or an error. One
  * table lists texts that must parse, with the value expected in each field. The other lists texts
- * that must fail, with the tail of the expected error. Both drive one parameterised test body, so
- * covering a further input means adding a row rather than a new test.
+ * that must fail, with the tail of the expected error. Further test bodies derive more inputs from
+ * the same rows: the other letter case for both tables, and for the first table also the text cut
+ * short and the text with something after it. Covering a further input means adding a row rather
+ * than a new test, and the row brings its derived inputs with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -13,6 +17,28 @@
 
 namespace kevo::update {
 namespace {
+
+// Every error starts with these words.
+const std::string kErrorPrefix = "invalid RFC 3339 date-time: ";
+
+// Swaps the case of "T" and "Z", the two letters that may be written either way.
+std::string swap_letter_case(std::string text) {
+  for (char& ch : text) {
+    if (ch == 'T' || ch == 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (ch == 't' || ch == 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Expects text to fail with exactly the fixed prefix followed by why.
+void expect_fails(const std::string& text, const std::string& why) {
+  const auto t = parse_rfc3339(text);
+  ASSERT_FALSE(t.has_value()) << text;
+  EXPECT_EQ(t.error().text, kErrorPrefix + why) << text;
+}
 
 struct AcceptCase {
   std::string text;
@@ -26,15 +52,16 @@
 
 class Rfc3339Accepts : public testing::TestWithParam<AcceptCase> {};
 
-TEST_P(Rfc3339Accepts, AndKeepsTheFields) {
-  const auto& c = GetParam();
-  const auto t = parse_rfc3339(c.text);
+// Expects text to parse to the fields of c. The text is separate from c so that another spelling of
+// a row can be checked against the same fields.
+void expect_parses(const std::string& text, const AcceptCase& c) {
+  const auto t = parse_rfc3339(text);
   // This has to be an ASSERT, because the lines below dereference t, which is only valid when it
   // holds a value.
-  ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().text;
+  ASSERT_TRUE(t.has_value()) << text << ": " << t.error().text;
   // The input is kept exactly as written, so the lower-case "t" and "z" rows must come back in
   // lower case although their fields equal those of the upper-case row.
-  EXPECT_EQ(t->text, c.text);
+  EXPECT_EQ(t->text, text);
   EXPECT_EQ(t->year, c.year);
   EXPECT_EQ(t->month, c.month);
   EXPECT_EQ(t->day, c.day);
@@ -45,6 +72,36 @@
   // cut off, so ".1234567891234" gives 123456789.
   EXPECT_EQ(t->nanosecond, c.nanosecond);
   EXPECT_EQ(t->offset_minutes, c.offset_minutes);
+}
+
+TEST_P(Rfc3339Accepts, AndKeepsTheFields) { expect_parses(GetParam().text, GetParam()); }
+
+TEST_P(Rfc3339Accepts, InTheOtherLetterCase) {
+  expect_parses(swap_letter_case(GetParam().text), GetParam());
+}
+
+// A valid text ends with its offset, so whatever is cut off the end leaves the offset incomplete or
+// missing. The reason depends on where the cut falls, so only the prefix of the error is checked.
+TEST_P(Rfc3339Accepts, ButNotCutShort) {
+  const auto& text = GetParam().text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const auto cut = text.substr(0, length);
+    const auto t = parse_rfc3339(cut);
+    if (t.has_value()) {
+      ADD_FAILURE() << "accepted: " << cut;
+      continue;
+    }
+    EXPECT_TRUE(t.error().text.starts_with(kErrorPrefix)) << cut << ": " << t.error().text;
+  }
+}
+
+// The error names the first character after the offset, even if that is a digit or a second "Z".
+TEST_P(Rfc3339Accepts, ButNotWithTrailingText) {
+  const auto& text = GetParam().text;
+  const auto why = "unexpected text at position " + std::to_string(text.size() + 1);
+  for (const char* tail : {" ", "\n", "0", "Z", "junk"}) {
+    expect_fails(text + tail, why);
+  }
 }
 
 // Second 60 is accepted only when the time is 23:59 in UTC, whatever the local clock shows:
@@ -63,6 +120,9 @@
                     AcceptCase{"2024-01-01T00:00:00.1234567891234Z", 2024, 1, 1, 0, 0, 0, 123456789,
                                0},
                     AcceptCase{"2024-01-01T00:00:00-00:00", 2024, 1, 1, 0, 0, 0, 0, 0},
+                    // A fraction before a numeric offset, the second time with the largest offset.
+                    AcceptCase{"2024-05-01T12:30:00.5+01:00", 2024, 5, 1, 12, 30, 0, 500000000, 60},
+                    AcceptCase{"2024-01-01T00:00:00.000000001+23:59", 2024, 1, 1, 0, 0, 0, 1, 1439},
                     // Past the years a calendar library may cover, and a leap
                     // second written in lower case.
                     AcceptCase{"0000-02-29T00:00:00Z", 0, 2, 29, 0, 0, 0, 0, 0},
@@ -80,11 +140,14 @@
 class Rfc3339Rejects : public testing::TestWithParam<RejectCase> {};
 
 TEST_P(Rfc3339Rejects, WithTheReason) {
-  const auto t = parse_rfc3339(GetParam().text);
-  ASSERT_FALSE(t.has_value()) << GetParam().text;
   // Only the part after the fixed prefix is stored in the table. Positions count from 1: in
   // "2024-05-01 12:30:00Z" the space is the eleventh character.
-  EXPECT_EQ(t.error().text, "invalid RFC 3339 date-time: " + GetParam().why);
+  expect_fails(GetParam().text, GetParam().why);
+}
+
+// The case of "T" and "Z" changes neither the problem that is reported nor its position.
+TEST_P(Rfc3339Rejects, InTheOtherLetterCaseForTheSameReason) {
+  expect_fails(swap_letter_case(GetParam().text), GetParam().why);
 }
 
 // Second 61 fails the plain range check, while 60 passes it and fails the separate leap second
